The Kasami tests compare the block's run-time parameters with the page's table for the local configurations right after initialization, before any step. A block that overwrites its initial state or maximum size while running would still pass. The comparison should also hold after these configurations have run a few steps.

In TestedConfigurations, the loop body builds a model, calls initialize() and compares the block "ks" with ksPageRtps(row.settings.literals()). The comment there says initialization is enough because no step runs, but that is exactly the gap. The page defines the parameters as fixed values taken from the dialog, and a comparison made before the first step cannot tell whether the block leaves them alone once it produces output.

The risk is concrete for a generator built on shift registers. Take the initial state "[0 0 0 0 0 1]" and suppose the block steps its register directly in the IniState storage. Under the present lines the comparison sees 0 0 0 0 0 1 and passes, because nothing has moved yet. With the polynomial "[1 0 0 0 0 1 1]", the register holds 0 0 1 0 0 0 after three single-sample steps, so a second comparison reports the mismatch. In the same way, a MaxOutSize of 8 1 that is overwritten with a current size of 5 1 goes unnoticed now and fails once the model has run. A block that treats its parameters as constants passes both comparisons.

I keep the comparison before the first step and add one after the run, instead of moving the single comparison to the end. A wrong value at registration and a value changed by a step are different faults, and separate traces say which one occurred. Both comparisons use one expected list computed from the settings, so the second cannot drift from the first. The sequence goes into a small helper, which keeps the loop body short. I leave the PageModels test as it is, because expectPageModelRtps is defined to check initialised models and builds them itself.

Three steps are enough to go once through the longest input pattern among the rows, so a reset that fires and sizes below the maximum both take effect. Model::run returns the number of steps it ran and can end early on a stop request, so the helper also checks that count. Otherwise the second comparison could silently cover fewer steps than intended. The rows follow the configurations of the other tests, which probably run them already, so I expect stepping them to raise no block error.

@@ -31,6 +31,20 @@
     return rtps;
 }
 
+// The block holds the page's parameters before the first step and still after `steps` steps: its
+// registers and current sizes change as it runs, the parameters they start from do not.
+void expectRtpsThroughRun(sim::Model& model, const KsSettings& settings, int steps) {
+    const std::vector<ExpectedRtp> expected = ksPageRtps(settings.literals());
+    model.initialize();
+    {
+        SCOPED_TRACE("before the first step");
+        cbtest::expectRunTimeParams(model.block("ks"), expected);
+    }
+    EXPECT_EQ(model.run(steps), steps);
+    SCOPED_TRACE("after the run");
+    cbtest::expectRunTimeParams(model.block("ks"), expected);
+}
+
 TEST(KasamiPageRtps, PageModels) { cbtest::expectPageModelRtps("blkcodesetgen", ksPageRtps); }
 
 TEST(KasamiPageRtps, TestedConfigurations) {
@@ -59,9 +73,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         auto model = ksModel(row.settings, row.inputs);
-        // Initialization alone is enough here, as no output is compared and no step runs.
-        model->initialize();
-        cbtest::expectRunTimeParams(model->block("ks"), ksPageRtps(row.settings.literals()));
+        // No output is compared. Three steps go once through the longest input pattern of the rows,
+        // so that a reset fires and sizes below the maximum arrive.
+        expectRtpsThroughRun(*model, row.settings, 3);
     }
 }
 
